World::Find takes only a bare object name, so when several parts of a scene reuse a name such as "Title", callers always get the first active one and cannot ask for another. Let Find also accept a slash-separated path from a root, such as "Menu/Panel/Title", matching active objects only. A lookup that succeeds today must keep returning the same object.

World::Find walks the roots in order, depth first, and returns the first active match or null. The header describes that match as an exact name, so the whole argument is treated as one name. This is enough while names are unique, but interface trees tend to repeat names like "Panel" and "Title". Suppose the root Hud has Panel/Title below it, and a later root Menu has the same two levels. Today Find("Title") gives the Title under Hud, and Find("Menu/Panel/Title") gives null unless some object literally carries that full string as its name.

Transform::Find already accepts a path "a/b/c" of direct children, so the same notation is the natural one here. I don't want to delegate to it, though. Its declaration promises nothing about inactive objects, whereas World::Find must skip them, and whether it tries a second sibling of the same name would still have to be checked. A small recursive helper, FindActivePath, settles both points. It rejects an inactive object, compares the object's name with the first segment, and passes the remainder of the path to the children. If one branch fails, the loop goes on to the next child, and Find goes on to the next root.

The exact-name walk stays first and unchanged, and the path is tried only after that walk has found nothing. An object whose own name contains a slash is therefore still found as before, and it wins over a path spelled the same way. A name without a slash returns null straight after the failed walk, so plain misses cost no second pass over the roots. What a caller can notice is that a string with a slash which gives null today may now give an object.

I anchor the first segment at a root instead of at any depth. A path that could start anywhere would bring back the ambiguity it is meant to remove, so "Panel/Title" gives null in the example above while "Menu/Panel/Title" gives the Title under Menu. If two roots are called Menu and only the second has a Panel/Title below it, the second one is still reached. Empty segments get no special treatment: "Menu/" asks for a child of Menu with an empty name, which normally means null. A leading slash likewise asks for a root with an empty name.

A test should build the Hud and Menu trees and check that "Title" still gives the one under Hud and that the full path gives the one under Menu. It should then deactivate Menu's Panel and expect null for the path. Two more cases are worth pinning: duplicate roots where only the later one matches, and an object literally named "Menu/Panel/Title" that takes precedence over the path. The comment above Find needs to describe the second form; the header's description still holds for the first pass, and its wording can be extended separately.

@@ -217,7 +217,25 @@
     if (Object* o = r.Get()) fn(o);
 }
 
-// Depth first in root order, returning the first active match or null.
+namespace {
+// Matches o against the first segment of path and its descendants against the rest: "a/b" is a
+// child b of an object a. A branch that fails falls through to the next sibling, so a repeated
+// name does not hide a later match. Inactive objects never match.
+Object* FindActivePath(Object* o, std::string_view path) {
+  if (!o->activeInHierarchy()) return nullptr;
+  size_t slash = path.find('/');
+  if (o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* c : o->transform()->children())
+    if (Object* f = FindActivePath(c->gameObject(), rest)) return f;
+  return nullptr;
+}
+}  // namespace
+
+// Depth first in root order, returning the first active match or null. A name with a slash that no
+// active object carries as a whole is then read as a path whose first segment is a root:
+// "Menu/Panel/Title".
 Object* World::Find(std::string_view name) const {
   std::function<Object*(Object*)> walk = [&](Object* o) -> Object* {
     if (!o->activeInHierarchy()) return nullptr;
@@ -228,6 +246,10 @@
   };
   for (Object* r : roots_)
     if (Object* f = walk(r)) return f;
+  // The whole name goes first, so an object with a slash in its own name is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Object* r : roots_)
+    if (Object* f = FindActivePath(r, name)) return f;
   return nullptr;
 }
 
